The objective list hides mistakes and failures. Asking for the text at a position that has no entry gives an empty string, and removing at such a position does nothing, so a caller that is out of step with the list gets no hint. An exception from the function that supplies extra tooltip lines escapes into Qt's event handling.

Log a warning that identifies the list, the position and the reason. Reading position -1, which means no selection, should stay quiet. When the extra lines fail, still show the name, tell the user that the details could not be read, and log the cause.

The list addresses its entries by plain integer positions, and two of its functions accept any integer without comment. `textAt` builds a model index from the position and converts its data to a string. For a position outside the model that index is invalid, its data is an empty `QVariant`, and the caller gets an empty `QString`. That result looks exactly like an entry whose name is empty.

`removeAt` has the same gap with worse consequences. It passes the position to `entries->removeRows(position, 1)`, which returns false when there is no such row, and the function drops that result. The caller carries on as if the entry were gone. The window with all objectives calls `removeAt` with the position of an entry selected earlier, so a wrong position there means that the window and its list disagree about what is shown.

The third weakness is in the tooltip. `viewportEvent` calls `toolTipDetail(tip)` directly, and that is a function supplied from outside; one window passes `dueLine`, which probably looks up a due date. If the function throws, the exception leaves `viewportEvent` and enters Qt's event dispatch, which does not support exceptions from event handlers. The likely result is that the whole program ends because someone rested the mouse on a long name.

For the positions I want a warning and otherwise the same outcome as today: `textAt` still returns an empty string and `removeAt` still leaves the entries alone. Both signatures are declared in the header and have callers, so a new return type is out of reach here. An assertion would be too harsh, because it would turn a recoverable mismatch into a crash in debug builds and say nothing in release builds.

Position -1 needs separate thought. `selectedPosition` returns it when nothing is selected, and there is code that passes the result of `selectedPosition` to `textAt`. Reading the text of no selection is therefore a reasonable question with an empty answer, and a warning there could fill the log in normal use. So `textAt` stays quiet for -1 and warns for any other position without an entry. Removing at -1 is different: a caller that asks for a removal expects an entry to disappear, so `removeAt` does warn.

Because -1 now matters in more than one function, I give it the name `noEntry` and let `selectedPosition` return that constant. The value does not change, so a caller that compares with -1 gets what it gets today. The constant keeps the exemption in `textAt` and the explanation in the warning tied to the value that `selectedPosition` really returns.

A warning is useful only if it says which list is meant, since more than one window has an objective list. `describeList` uses the object name of the list and adds the object name of its window when that is a different widget with a name. When neither name is set, the text is simply "the objective list". I prefer this to streaming the widget pointer into `QDebug`, because that output contains an address, which differs between runs and is awkward to match in a test.

The reason in the warning depends on the position and the count. For -1 it says that -1 means that no entry is selected, and for an empty list it says that the list is empty. With one entry it says that the only position is 0, and with more it gives the range. The single-entry case has its own wording because "from 0 to 0" reads like a mistake.

Take a list with three entries, the object name "Objectives" and a window without an object name. Today `removeAt(5)` leaves the three entries in place and reports nothing. With the new check it leaves them in place and logs: Cannot remove the entry at position 5 of the objective list "Objectives": the positions run from 0 to 2. On the same list `textAt(3)` returns an empty string before and after, but it now logs the same kind of message with "read" and position 3. `textAt(-1)` returns an empty string silently both times.

For the tooltip, the exception has to be caught around the call itself, because that is the last point where this class controls what happens. Catching it in the supplied function would protect only that one function, while `setToolTipDetail` accepts any. I put the call in `detailText`, which returns an empty string when no function is set, as the present condition does in effect. It catches `std::exception` to log its `what()` text, and then anything else, which is logged as an unknown exception.

Swallowing the failure completely would mislead the user. An empty detail already has a meaning: there is nothing to add, and the tooltip shows the name alone. If a failed lookup looked the same, the user might conclude that the objective has no extra information. So the failure becomes the line "The details could not be read." below the name, passed through `tr` because it is text for the user. The technical cause goes to the log, where it helps a developer.

Suppose the name is "Prepare the quarterly report" at position 4 and the supplied function throws a `std::runtime_error` with the text "store is closed". Today the tooltip never appears, because the exception leaves the function before `QToolTip::showText`. With the new code the tooltip shows the name and the failure line, and the log names position 4 with "store is closed" as the cause. The warning contains the position and not the name, since objective names are the user's own words and need not end up in a log.

The check in `removeAt` comes before the `QSignalBlocker`, so a refused removal touches neither the signals nor the model. For a position that has an entry, the removal runs as it does now. In `textAt` the valid path still ends in the same model lookup, and the only extra work is a comparison with `count()`, which is cheap even for a long list. The function for the extra lines still receives the entry's own text, now read through `textAt` with the row of the index, and that row is valid at this point.

A test should pin down the boundary positions: the last entry reads without a warning, and the position equal to the count returns an empty string with one. It should check that `textAt(-1)` logs nothing, and that `removeAt(-1)` and `removeAt` at the count both warn and leave `texts()` unchanged. `QTest::ignoreMessage` can match the texts because they contain no addresses. For the tooltip, a function that throws should be set on a narrow list and a tooltip event sent over a long name, after which the tooltip text should hold the name and the failure line. A second case should throw something that is not a `std::exception`.

@@ -2,6 +2,7 @@
 
 #include "windows/focus_ring.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <exception>
 
 namespace {
 
@@ -57,6 +59,76 @@
     }
 }
 
+// The position that stands for "no entry": selectedPosition() returns it when
+// none is selected.
+constexpr int noEntry = -1;
+
+bool hasEntryAt(const ObjectiveList &list, int position)
+{
+    return position >= 0 && position < list.count();
+}
+
+// Names `list` in a warning, together with its window when that has a name:
+// more than one window has an objective list.
+QString describeList(const ObjectiveList &list)
+{
+    QString text = QStringLiteral("the objective list");
+    if (!list.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(list.objectName());
+    const QWidget *window = list.window();
+    if (window != &list && !window->objectName().isEmpty())
+        text += QStringLiteral(" in the window \"%1\"").arg(window->objectName());
+    return text;
+}
+
+// Says why a list of `count` entries has none at `position`.
+QString whyNoEntryAt(int position, int count)
+{
+    if (position == noEntry)
+        return QStringLiteral("-1 means that no entry is selected");
+    if (count == 0)
+        return QStringLiteral("the list is empty");
+    if (count == 1)
+        return QStringLiteral("the only position is 0");
+    return QStringLiteral("the positions run from 0 to %1").arg(count - 1);
+}
+
+// Reports that a caller wanted to `action` an entry that does not exist: its
+// idea of the list no longer matches what the list holds.
+void warnNoEntryAt(const ObjectiveList &list, const QString &action, int position)
+{
+    qWarning().noquote() << QStringLiteral("Cannot %1 the entry at position %2 of %3: %4")
+                                .arg(action, QString::number(position), describeList(list),
+                                     whyNoEntryAt(position, list.count()));
+}
+
+// Reports the cause of missing tooltip details. It gives the position and not
+// the name, which is the user's own text and does not belong in a log.
+void warnNoDetail(const ObjectiveList &list, int position, const QString &cause)
+{
+    qWarning().noquote() << QStringLiteral("No tooltip details for the entry at position %1 of %2: %3")
+                                .arg(QString::number(position), describeList(list), cause);
+}
+
+// The extra tooltip lines that `detail` gives for the entry at `position`;
+// empty when there are none. Tooltips are built while Qt handles an event, and
+// no exception may pass through that: a failure is logged, and the user gets a
+// line that says so, because no lines at all would mean "nothing to add".
+QString detailText(const ObjectiveList &list, const std::function<QString(const QString &)> &detail,
+                   int position)
+{
+    if (!detail)
+        return QString();
+    try {
+        return detail(list.textAt(position));
+    } catch (const std::exception &error) {
+        warnNoDetail(list, position, QString::fromUtf8(error.what()));
+    } catch (...) {
+        warnNoDetail(list, position, QStringLiteral("unknown exception"));
+    }
+    return ObjectiveList::tr("The details could not be read.");
+}
+
 }  // namespace
 
 ObjectiveList::ObjectiveList(QWidget *parent) : QListView(parent), entries(new ReadOnlyNames(this))
@@ -81,11 +153,18 @@
 int ObjectiveList::selectedPosition() const
 {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
-}
-
+    return selected.isEmpty() ? noEntry : selected.first().row();
+}
+
+// Callers may pass on what selectedPosition() returned, so "no entry" simply
+// has no text. Any other position without an entry is a mistake and is reported.
 QString ObjectiveList::textAt(int position) const
 {
+    if (!hasEntryAt(*this, position)) {
+        if (position != noEntry)
+            warnNoEntryAt(*this, QStringLiteral("read"), position);
+        return QString();
+    }
     return entries->index(position).data().toString();
 }
 
@@ -112,8 +191,14 @@
     scrollTo(entries->index(end));
 }
 
+// A caller that removes an entry expects one to go, so here "no entry" is
+// reported like any other position without an entry. The list stays as it is.
 void ObjectiveList::removeAt(int position)
 {
+    if (!hasEntryAt(*this, position)) {
+        warnNoEntryAt(*this, QStringLiteral("remove"), position);
+        return;
+    }
     const QSignalBlocker quiet(this);
     entries->removeRows(position, 1);
 }
@@ -170,11 +255,9 @@
         return true;
     }
     QString tip = index.data().toString();
-    if (toolTipDetail) {
-        const QString detail = toolTipDetail(tip);
-        if (!detail.isEmpty())
-            tip += QLatin1Char('\n') + detail;
-    }
+    const QString detail = detailText(*this, toolTipDetail, index.row());
+    if (!detail.isEmpty())
+        tip += QLatin1Char('\n') + detail;
     QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
     return true;
 }
